The lookahead tests compare a run on one thread only with runs on two, although UMBRASCOPE_THREADS lets a user choose up to eight. With three helpers, more steps can finish out of order before the worker takes them, and nothing here would notice if that disturbed a run. The existing comparisons of files, rows, maps, snapshots, host events, Stop and errors should also hold for runs on three threads. The Stop and error cases should also confirm that no step's shading is computed twice and that every step a row came from was computed.

The tests here rest on one promise: however many threads compute the steps, a run gives the results that one thread gives. The present lines check that promise for a single pair of values. The large comparison makes a run `one` and a run `two`, and the loops over threads in the snapshot, events, Stop and error tests all read `{1, 2}`. No run in these places has more than two helpers.

Two is the default, but it is not the limit. The engine's options accept UMBRASCOPE_THREADS from 1 to 8, and `SetThreads` documents that results never depend on the number. A user on a larger machine can therefore choose a configuration whose equality with one thread these comparisons leave unchecked.

Three helpers are a different case from two, not merely a larger one. When two helpers work and one is slow, only the other can get ahead of it. With three, two later steps can be in progress or finished in either order while the earliest one is still pending. The worker must still take them strictly in order, and the helpers' separate copies of the sun-hours map must still add up. A mistake in waking a waiting thread or in reusing a place in the ring could plausibly stay hidden with two helpers.

I put the counts in two arrays near the top of the test namespace. `kHelperCounts` holds 2 and 3, for the test that makes its one-thread reference run separately. `kThreadCounts` holds 1, 2 and 3, for the tests that treat one thread as an ordinary case. Writing `{1, 2, 3}` into each loop would also work, but the reason for choosing three would then be stated nowhere, and the next person to extend the range would have several literals to find.

I considered including 8, the top of the allowed range. The lookahead has a memory check, `Affordable`, that takes the number of helpers into account, and a run that fails it probably falls back to computing on the worker. Checks that the worker's own thread shaded nothing would then fail for a reason unrelated to correctness. The grids here are probably small enough, but that still has to be checked, and eight helpers would also add run time on small machines. Three already goes beyond a pair, so I stop there.

The largest change is in the comparison of written files. Its body names exactly two runs, so adding a third by copying would double the block. Instead I make the one-thread run once per case, check what concerns it alone, and then loop over `kHelperCounts`, comparing each run, called `ahead`, with it. The reference is not recomputed for every helper count, which matters because several cases cover a whole year.

The checks keep their strength through that restructuring. Completion, the row count, the last step, the rows, both files and every compared field of the map are still checked, now for each helper count. The demand for more than 10 rows and a non-empty summary stays on the reference run. Failure messages now carry a name such as "a year, weekly, 3 threads", because the case name alone would no longer tell which run differed.

The directories need some care. `RunThrough` receives a directory and a thread count, and the existing code gives each run its own directory and removes both after each case. I keep that scheme: the reference directory lives for the whole case, while the one for the helper runs is created and removed inside the inner loop. No run finds a file left behind by an earlier one.

The exception for a lowered minimum altitude must survive for three helpers. A helper reads the altitude when it takes a step, so it may leave out a step that the worker later wants and then computes itself. The `lowered` condition therefore still guards the demand that the worker's thread shaded nothing. I also add an upper bound: the threads that shaded steps, without the worker's, may not outnumber the helpers asked for. For `threads` equal to 3, three distinct helper ids pass and four fail. I do not require that all three took part, because a busy machine may leave one of them idle.

In the Stop and error tests, extending the loop alone would miss something that matters more as helpers are added. Two helpers that took the same step would each compute the same correct shading, so the rows would still be equal and the waste would go unseen. `Ended` already records in `probed` every step whose shading was computed. The new `ExpectEachStepOnce` compares the size of a set built from `probed` with the size of the vector itself, and the two differ as soon as a step appears twice.

The same function checks that the steps behind the expected rows were computed at all. It takes the one-thread list `all.probed`, in which each entry belongs to one row, and looks up its first entries in the set. It does not demand that `probed` holds nothing else, because helpers work ahead and may legitimately have computed steps beyond the one at which the run ended. It does not compare the order either, since with several helpers the order in which the probe is called is not fixed.

Take a Stop with `stopOn` equal to 37. Under the present lines this is run with 1 and 2 threads, and each run must report `Stopped` and keep 37 rows. Under the new lines it is also run with 3 threads and the same expectations, under the name "stop on row 37, 3 threads". In each of those runs the first 37 entries of `all.probed` must be among the computed steps, and no step may occur twice. A list such as 0, 1, 2, 2 would give a set of three against a vector of four, and the check would fail.

For an error, take `failAt` equal to 5. The failing step is `all.probed[5]`, and it is recorded before the exception is thrown, so I pass `failAt + 1`. The six steps up to and including the failing one must each have been computed exactly once. With `failAt` equal to 0 the count is 1, so the check still covers the failing step even though no row was kept. The function first asserts that the requested count does not exceed the reference list, so a shorter list gives a clear failure instead of an out-of-range read.

The snapshot and events tests only need the wider range. The snapshot test compares bits row by row, so a share that differed when three helpers computed it would show directly. The events test expects the typed dates and steps in order from the host, and nothing in that expectation depends on the number of helpers. The opening comment of the tests should now say two or three helper threads, so that a reader knows which configurations the equality is checked for.

@@ -1,6 +1,7 @@
-// Runs whose steps are computed ahead on helper threads write what a run on
-// one thread writes: the CSV file, the summary file and the sun-hours map,
-// byte for byte; Stop and an error on a helper end them as on one thread.
+// Runs whose steps are computed ahead on two or three helper threads write
+// what a run on one thread writes: the CSV file, the summary file and the
+// sun-hours map, byte for byte; Stop and an error on a helper end them as on
+// one thread.
 #include "engine/lookahead.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The helpers of the runs compared with a run on one thread: the default two,
+// and three, where two later steps can be done in either order while an
+// earlier one is still computed.
+constexpr int kHelperCounts[] = {2, 3};
+// The same and the run on one thread, for tests that take it as one case more.
+constexpr int kThreadCounts[] = {1, 2, 3};
 
 point P(double x, double y, double z) { return point{x, y, z}; }
 
@@ -200,42 +208,49 @@
        Plan(EncodeDate(2021, 1, 1), EncodeDate(2021, 12, 31), DateFrequency::TwoDays, 30, 2), 1, 60, 5, true},
   };
   for (const RunCase& c : cases) {
-    const fs::path d1 = dir_ / "one", d2 = dir_ / "two";
+    const fs::path d1 = dir_ / "one", dn = dir_ / "ahead";
     fs::create_directories(d1);
-    fs::create_directories(d2);
     const Written one = RunThrough(c, 1, d1);
-    const Written two = RunThrough(c, 2, d2);
     ASSERT_TRUE(one.result.outcome.completed()) << c.name << ": " << one.result.outcome.message;
-    ASSERT_TRUE(two.result.outcome.completed()) << c.name << ": " << two.result.outcome.message;
     ASSERT_GT(one.result.rowsWritten, 10) << c.name;
-    EXPECT_EQ(one.result.rowsWritten, two.result.rowsWritten) << c.name;
-    EXPECT_EQ(one.result.lastStep, two.result.lastStep) << c.name;
-    // the rows as the writers get them (the shares of a row without any too)
-    ASSERT_EQ(one.result.rows.size(), two.result.rows.size()) << c.name;
-    ExpectSamePrefix(two.result.rows, one.result.rows, c.name);
-    EXPECT_TRUE(one.csv == two.csv) << c.name << ": the CSV files differ";
-    EXPECT_TRUE(one.summary == two.summary) << c.name << ": the summary files differ";
     EXPECT_GT(one.summary.size(), 0u) << c.name;
     ASSERT_EQ(one.result.sunMap.has_value(), c.sunMap) << c.name;
-    ASSERT_EQ(two.result.sunMap.has_value(), c.sunMap) << c.name;
-    if (c.sunMap) {
-      const SunMap &a = *one.result.sunMap, &b = *two.result.sunMap;
-      EXPECT_FALSE(a.empty()) << c.name;
-      EXPECT_EQ(a.steps, b.steps) << c.name;
-      EXPECT_TRUE(a.inside == b.inside) << c.name;
-      EXPECT_TRUE(a.litExisting == b.litExisting) << c.name;
-      EXPECT_TRUE(a.litWithProposal == b.litWithProposal) << c.name;
-    }
-    // one thread computes on the worker's (this) thread alone; two leave it to helpers
+    // one thread computes on the worker's (this) thread alone
     EXPECT_EQ(one.shadingThreads, std::set<std::thread::id>{std::this_thread::get_id()}) << c.name;
-    // ... but for steps a helper left out before the minimum altitude was lowered
     const bool lowered = c.changeOnDate > 0 && c.changeTo < c.minAltitude;
-    if (!lowered) {
-      EXPECT_EQ(two.shadingThreads.count(std::this_thread::get_id()), 0u) << c.name;
-    }
-    EXPECT_GT(two.shadingThreads.size(), two.shadingThreads.count(std::this_thread::get_id())) << c.name;
+    for (const int threads : kHelperCounts) {
+      const std::string name = std::string(c.name) + ", " + std::to_string(threads) + " threads";
+      fs::create_directories(dn);
+      const Written ahead = RunThrough(c, threads, dn);
+      ASSERT_TRUE(ahead.result.outcome.completed()) << name << ": " << ahead.result.outcome.message;
+      EXPECT_EQ(one.result.rowsWritten, ahead.result.rowsWritten) << name;
+      EXPECT_EQ(one.result.lastStep, ahead.result.lastStep) << name;
+      // the rows as the writers get them (the shares of a row without any too)
+      ASSERT_EQ(one.result.rows.size(), ahead.result.rows.size()) << name;
+      ExpectSamePrefix(ahead.result.rows, one.result.rows, name);
+      EXPECT_TRUE(one.csv == ahead.csv) << name << ": the CSV files differ";
+      EXPECT_TRUE(one.summary == ahead.summary) << name << ": the summary files differ";
+      ASSERT_EQ(ahead.result.sunMap.has_value(), c.sunMap) << name;
+      if (c.sunMap) {
+        const SunMap &a = *one.result.sunMap, &b = *ahead.result.sunMap;
+        EXPECT_FALSE(a.empty()) << name;
+        EXPECT_EQ(a.steps, b.steps) << name;
+        EXPECT_TRUE(a.inside == b.inside) << name;
+        EXPECT_TRUE(a.litExisting == b.litExisting) << name;
+        EXPECT_TRUE(a.litWithProposal == b.litWithProposal) << name;
+      }
+      // more threads leave the shading to helpers, but for steps a helper
+      // left out before the minimum altitude was lowered
+      const std::size_t onWorker = ahead.shadingThreads.count(std::this_thread::get_id());
+      if (!lowered) {
+        EXPECT_EQ(onWorker, 0u) << name;
+      }
+      EXPECT_GT(ahead.shadingThreads.size(), onWorker) << name;
+      // no more helpers than asked for (a busy machine may leave one idle)
+      EXPECT_LE(ahead.shadingThreads.size() - onWorker, static_cast<std::size_t>(threads)) << name;
+      fs::remove_all(dn);
+    }
     fs::remove_all(d1);
-    fs::remove_all(d2);
   }
 }
 
@@ -262,6 +277,18 @@
   std::vector<std::size_t> probed;  // steps whose shading was computed, in the order asked
   std::set<std::thread::id> failedOn;
 };
+
+// No step's shading was computed twice, and the first count steps of inOrder
+// (the steps a run on one thread computes) were all computed. Helpers may
+// have computed later ones too before the run ended.
+void ExpectEachStepOnce(const Ended& e, const std::vector<std::size_t>& inOrder, std::size_t count,
+                        const std::string& name) {
+  ASSERT_LE(count, inOrder.size()) << name;
+  const std::set<std::size_t> computed(e.probed.begin(), e.probed.end());
+  EXPECT_EQ(computed.size(), e.probed.size()) << name << ": a step was computed twice";
+  for (std::size_t k = 0; k < count; ++k)
+    EXPECT_EQ(computed.count(inOrder[k]), 1u) << name << ": step " << inOrder[k] << " was not computed";
+}
 
 // The weekly Sydney year on threads threads; Stop while row stopOnRow is
 // written (0: never); the shading of step failStep throws (npos: never).
@@ -300,7 +327,7 @@
   ScanContext scan;
   ASSERT_TRUE(BuildRunGrid(grid, sydney.Surface, plan.SpeedSetting, scan));
   const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
-  for (const int threads : {1, 2}) {
+  for (const int threads : kThreadCounts) {
     const fs::path d = dir_ / std::to_string(threads);
     fs::create_directories(d);
     const Written run = RunThrough(c, threads, d);
@@ -362,7 +389,7 @@
   long total = 0;
   for (const int n : perDate) total += n;
   ASSERT_GT(total, 100);
-  for (const int threads : {1, 2}) {
+  for (const int threads : kThreadCounts) {
     EventsHost host;
     host.byEvents = RunProgress(perDate);
     RunControls controls;
@@ -408,9 +435,10 @@
       EXPECT_GT(lit, 0);
     }
     EXPECT_EQ(alone.result.sunMap->steps, lit);
-    for (int threads : {1, 2}) {
+    for (int threads : kThreadCounts) {
       const std::string name = "stop on row " + std::to_string(stopOn) + ", " + std::to_string(threads) + " threads";
       const Ended e = RunEnding(rs, threads, stopOn, static_cast<std::size_t>(-1));
+      ExpectEachStepOnce(e, all.probed, stopOn, name);
       EXPECT_EQ(e.result.outcome.code, RunOutcomeCode::Stopped) << name;
       EXPECT_FALSE(e.result.everyStepRan) << name;
       ASSERT_EQ(e.rows.size(), stopOn) << name;
@@ -431,9 +459,10 @@
   for (std::size_t failAt : {std::size_t{0}, std::size_t{5}, all.probed.size() / 2, all.probed.size() - 1}) {
     const std::size_t failStep = all.probed[failAt];
     const Ended alone = RunEnding(rs, 1, 0, failStep);
-    for (int threads : {1, 2}) {
+    for (int threads : kThreadCounts) {
       const std::string name = "failing at row " + std::to_string(failAt) + ", " + std::to_string(threads) + " threads";
       const Ended e = RunEnding(rs, threads, 0, failStep);
+      ExpectEachStepOnce(e, all.probed, failAt + 1, name);  // the failing step too
       const RunOutcome& o = e.result.outcome;
       EXPECT_EQ(o.code, RunOutcomeCode::InternalError) << name;
       EXPECT_NE(o.message.find("scan failed at step " + std::to_string(failStep)), std::string::npos)
